The history tests fill their archive once in SetUp, so no test here grows an existing history. In real use, a later log is imported into a history that already holds readings, sometimes while the graph window is open. I want tests for that. A channel kept while the window is open should be listed the next time the history is chosen, also when no history existed before. A later download should extend its channel's curve without doubling overlapping readings, and start a new part after a pause. A channel's given name should survive a later download.

The fixture's SetUp opens the archive and loops over channels 1, 3 and the indoor sensor. For each channel it writes readings at ten-minute spacing under kStation, 288 of them for CH1 and the indoor sensor and 36 fewer for CH3. Everything happens inside that one function with local variables, so a test that wants to store more readings would have to repeat the whole sequence of building rows, begin, merge and commit. Each channel therefore gets exactly one merge, and the window is tested against a history that is finished before it opens.

That leaves out the normal life of the history. The archive header says the history only grows, and that a longer copy of a log, or two logs that overlap, never stores a reading twice. The window depends on this when it draws a curve, and it also has to notice when the file has been written since it last read the channel list. Both deserve a check through the dialog, since that is where a user would see a mistake.

The natural step is to move the body of the loop into a fixture function, keep, which takes a channel and a range of reading numbers. SetUp then calls it for the same three channels from 0 to kReadings, and a test calls it again for whatever comes later. The time, temperature and humidity formulas stay the same, so the starting readings are the same as today. The one difference is that the archive is opened once per channel instead of once for all three.

I number readings from the start of the history rather than passing dates. Overlap then becomes plain arithmetic: a range that begins below kReadings repeats readings that are already stored, one that begins at kReadings follows on directly, and one that begins above it leaves a pause. Because the values depend only on the channel and the number, a repeated reading is identical to the stored one, which is what a second copy of a log from the card looks like.

CH3 has no readings 100 to 135, and the condition that skips them moves into keep unchanged. I considered storing CH3 as two separate ranges instead, which would need no condition. That would turn its history into two imports, and I do not want the existing tests to run on a differently built archive just to save one line.

A fatal gtest assertion only leaves the function it stands in. With the assertions now inside keep, a failed merge would let SetUp or a test carry on with an incomplete history and fail later for a confusing reason. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as before.

For the open window I need to leave the history and return to it. The new showHistoryAgain selects LastImport and then calls showHistory, which waits for historyListed to arrive after the index has changed. This detail matters: if the dialog took the history for unchanged and announced its old list at once, the signal would probably fire before the wait begins and the wait would time out. The helper therefore only suits a history that was written in between, and its comment says so.

The first new test lists three channels, keeps CH5, and lists again. I expect four entries, with CH1, CH3, CH5 and IN each present once. I look entries up by text with a small rowOf function rather than by position, because the fixture stores CH1, CH3 and IN in the same order in which they are listed. Its data cannot tell whether the list is sorted or follows the order of storing, so I should not pin down where CH5 lands. The test then ticks CH5 and checks that the first series carries its name.

The second test covers overlap. It keeps channel 1 from reading 270 up to, but not including, 348 before the window opens. Readings 270 to 287 are already stored, so 60 are new and the curve must hold 348 points. If the overlap were stored twice, the count would come to 366. The last reading is number 347, taken 3470 minutes after the start, that is 3 June at 09:50, and its temperature is 10 plus 347 modulo 7, which is 14. Both the time and the value are checked, along with a part count of 1.

I compare that last time with a tolerance of half a second instead of exactly. The archive keys readings by whole seconds and returns automation dates as doubles, so the last bit may differ from what readingTime computes. Half a second is far below the ten-minute spacing, so a wrong reading would still be caught.

The third test leaves a pause. It keeps channel 1 from 324 up to 348, so readings 288 to 323 are missing and 24 new ones arrive. The curve should have 312 points in two parts, the first with 288 points. The missing stretch is as long as the one in CH3, which the existing test already expects to split that curve. I then tick the indoor sensor as well. Its stored readings are otherwise never drawn here, and it must stay a single part of 288 points beginning at temperature 0, although the other curve runs on past its end.

Two existing tests gain a step. In the naming test the new window already shows Cellar for channel 3, so I keep 60 more readings of that channel, list again and expect Cellar still. In the test without a history, after it has confirmed that no archive file was created, I keep a first download of channel 1 and expect exactly one entry, CH1. I do not count messages after the return from LastImport, because the last import is empty there and the window may have something to say about it.

The later downloads end on 3 June at 09:50 on purpose. The dialog is opened with a clock of 11:00 that day, so no reading lies in its future, and none of the expectations depends on how the window treats such readings. The longest curve has 348 points, and the window is 1000 pixels wide, so thinning to pixel columns should still keep every reading; the existing expectation of 288 points relies on the same thing.

The number 288 now has a name, kReadings, because the new ranges are written relative to it. The expectations for the full curves in the first test use it too, with the same values as before: 288 for CH1 and 288 minus 36 for CH3. The fixture's comment also needs a sentence saying that a test can add later downloads. The program itself does not change; these are behaviours its headers already promise.

@@ -25,33 +25,45 @@
 namespace {
 
 constexpr const char* kStation = "KQ-7421 unit 3";
+// The readings each channel's history starts with: two days, one every ten
+// minutes.
+constexpr int kReadings = 288;
 
 // A history of three channels beside the record database: CH1 and CH3 every
 // ten minutes over two days (CH3 with a pause of six hours), and the indoor
-// sensor.
+// sensor. A test adds later downloads to it with keep.
 class GraphHistoryTest : public graph::test::LogDatabase {
 public:
     void SetUp() override {
         LogDatabase::SetUp();
         archivePath = store::archivePathBeside(path());
+        for (int channel : {1, 3, store::kIndoorChannel})
+            ASSERT_NO_FATAL_FAILURE(keep(channel, 0, kReadings));
+    }
+
+    // The time of reading i, counted from the start of the history.
+    static double readingTime(int i) {
+        return store::toAutomationDate({2024, 6, 1, 0, 0, 0}) + i * 600 / 86400.0;
+    }
+
+    // Merges a download of a channel into the history, which is created when
+    // missing: the readings first <= i < end, without those of CH3's pause.
+    void keep(int channel, int first, int end) {
+        std::vector<store::LogRecord> rows;
+        for (int i = first; i < end; ++i) {
+            if (channel == 3 && i >= 100 && i < 136)
+                continue;
+            store::LogRecord r;
+            r.time = readingTime(i);
+            r.temperature = static_cast<float>(channel * 10 + i % 7);
+            r.humidity = 40 + channel;
+            rows.push_back(r);
+        }
         store::Archive archive;
         ASSERT_TRUE(archive.open(archivePath).ok());
-        const double start = store::toAutomationDate({2024, 6, 1, 0, 0, 0});
-        for (int channel : {1, 3, store::kIndoorChannel}) {
-            std::vector<store::LogRecord> rows;
-            for (int i = 0; i < 288; ++i) {
-                if (channel == 3 && i >= 100 && i < 136)
-                    continue;
-                store::LogRecord r;
-                r.time = start + i * 600 / 86400.0;
-                r.temperature = static_cast<float>(channel * 10 + i % 7);
-                r.humidity = 40 + channel;
-                rows.push_back(r);
-            }
-            ASSERT_TRUE(archive.begin(kStation, channel, "log.csv").ok());
-            ASSERT_TRUE(archive.merge(rows).ok());
-            ASSERT_TRUE(archive.commit().ok());
-        }
+        ASSERT_TRUE(archive.begin(kStation, channel, "log.csv").ok());
+        ASSERT_TRUE(archive.merge(rows).ok());
+        ASSERT_TRUE(archive.commit().ok());
     }
 
     void open() {
@@ -69,6 +81,20 @@
         dialog->sourceBox()->setCurrentIndex(GraphDialog::AllDownloads);
         ASSERT_TRUE(listed.wait(10000));
         ASSERT_TRUE(listed.front().front().toBool());
+    }
+
+    // Leaves the history and returns to it after it was written to, waiting
+    // for its channel list to be read afresh.
+    void showHistoryAgain() {
+        dialog->sourceBox()->setCurrentIndex(GraphDialog::LastImport);
+        showHistory();
+    }
+
+    // The row of the one list entry with this text, else -1.
+    int rowOf(const QString& text) const {
+        const QListWidget* list = dialog->channelList();
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        return items.size() == 1 ? list->row(items.front()) : -1;
     }
 
     // Ticks a row of the list and waits for the drawing that follows.
@@ -116,8 +142,8 @@
     EXPECT_EQ(legendNames(), (QStringList{QStringLiteral("CH1"), QStringLiteral("CH3")}));
     EXPECT_FALSE(dialog->progressBar()->isVisible());
     // The whole span of the channels, every reading (fewer than the columns).
-    EXPECT_EQ(chart.curvePoints(0).size(), 288);
-    EXPECT_EQ(chart.curvePoints(1).size(), 288 - 36);
+    EXPECT_EQ(chart.curvePoints(0).size(), kReadings);
+    EXPECT_EQ(chart.curvePoints(1).size(), kReadings - 36);
     EXPECT_EQ(chart.curvePoints(1).front().y(), 30.0);
     EXPECT_EQ(chart.partCount(0), 1);
     EXPECT_EQ(chart.partCount(1), 2); // not drawn across the pause
@@ -146,7 +172,7 @@
         ASSERT_TRUE(dialog->zoomOut());
         ASSERT_TRUE(drawn.wait(10000));
     }
-    EXPECT_EQ(chart.curvePoints(0).size(), 288);
+    EXPECT_EQ(chart.curvePoints(0).size(), kReadings);
 
     // Nothing along the way needed a message.
     EXPECT_TRUE(messenger.shown.empty());
@@ -154,6 +180,54 @@
     // Back to the last import: the list goes.
     dialog->sourceBox()->setCurrentIndex(GraphDialog::LastImport);
     EXPECT_FALSE(dialog->channelList()->isVisible());
+}
+
+TEST_F(GraphHistoryTest, AChannelKeptWhileTheWindowIsOpenIsListedTheNextTime) {
+    open();
+    showHistory();
+    ASSERT_EQ(dialog->channelList()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(keep(5, 0, kReadings));
+    showHistoryAgain();
+    EXPECT_EQ(dialog->channelList()->count(), 4);
+    EXPECT_GE(rowOf(QStringLiteral("CH1")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("CH3")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("IN")), 0);
+    const int added = rowOf(QStringLiteral("CH5"));
+    ASSERT_GE(added, 0);
+    tick(added);
+    EXPECT_EQ(dialog->chart()->series(0)->name(), QStringLiteral("CH5"));
+}
+
+TEST_F(GraphHistoryTest, ALaterDownloadContinuesTheCurveOfItsChannel) {
+    // Its first 18 readings are in the history already.
+    ASSERT_NO_FATAL_FAILURE(keep(1, kReadings - 18, kReadings + 60));
+    open();
+    showHistory();
+    ASSERT_EQ(dialog->channelList()->count(), 3);
+    tick(0);
+    const QList<QPointF> points = dialog->chart()->curvePoints(0);
+    ASSERT_EQ(points.size(), kReadings + 60);
+    EXPECT_EQ(dialog->chart()->partCount(0), 1);
+    EXPECT_NEAR(points.back().x(), readingTime(kReadings + 59), 0.5 / 86400);
+    EXPECT_EQ(points.back().y(), 14.0);
+}
+
+TEST_F(GraphHistoryTest, ALaterDownloadAfterAPauseIsAPartOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(keep(1, kReadings + 36, kReadings + 60));
+    open();
+    showHistory();
+    tick(0);
+    TimeChart& chart = *dialog->chart();
+    EXPECT_EQ(chart.curvePoints(0).size(), kReadings + 24);
+    EXPECT_EQ(chart.partCount(0), 2);
+    EXPECT_EQ(chart.series(0)->count(), kReadings);
+
+    // The indoor sensor beside it ends earlier and stays in one part.
+    tick(2);
+    EXPECT_EQ(legendNames(), (QStringList{QStringLiteral("CH1"), QStringLiteral("IN")}));
+    ASSERT_EQ(chart.curvePoints(1).size(), kReadings);
+    EXPECT_EQ(chart.curvePoints(1).front().y(), 0.0);
+    EXPECT_EQ(chart.partCount(1), 1);
 }
 
 TEST_F(GraphHistoryTest, ANameGivenInTheListIsKeptForTheStationAndShownInTheLegend) {
@@ -194,6 +268,11 @@
     dialog.reset();
     open();
     showHistory();
+    EXPECT_EQ(dialog->channelList()->item(1)->text(), QStringLiteral("Cellar"));
+    // A later download of the channel leaves it its name.
+    ASSERT_NO_FATAL_FAILURE(keep(3, kReadings, kReadings + 60));
+    showHistoryAgain();
+    ASSERT_EQ(dialog->channelList()->count(), 3);
     EXPECT_EQ(dialog->channelList()->item(1)->text(), QStringLiteral("Cellar"));
     EXPECT_TRUE(dialog->nameChannel(1, QString()));
     EXPECT_EQ(dialog->channelList()->item(1)->text(), QStringLiteral("CH3"));
@@ -213,6 +292,12 @@
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_TRUE(messenger.shown.front().startsWith(QStringLiteral("No downloads are kept yet")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(archivePath)));
+
+    // The first download kept with the window open is found the next time.
+    ASSERT_NO_FATAL_FAILURE(keep(1, 0, kReadings));
+    showHistoryAgain();
+    ASSERT_EQ(dialog->channelList()->count(), 1);
+    EXPECT_EQ(dialog->channelList()->item(0)->text(), QStringLiteral("CH1"));
 }
 
 TEST_F(GraphHistoryTest, InGerman) {
